The tests for finding seams and placing their stitching points let wrong results through. The hand-made seams lie only on edge 0 of both triangles. The page-border test never sees a point go off the left, top or bottom, and does not notice missing points. The prism test claims four vertical edges, each found once, without checking it. The flipped-fin test compares a cosine with an angle in radians. Please make these tests verify what they claim, and pin the 60 and 47 degree limits to within a degree, so that a mistake in the seam geometry cannot pass unnoticed.

These tests guard the first half of seam fixing: `FindSeamEdges` picks the mesh edges that two charts share, and `ExtractStitchingPoints` turns each of them into pairs of texel positions. A mistake there makes the optimiser pull the wrong texels together, and that is hard to trace back from a finished lightmap. So the tests should state exact results, and in several places they are looser than their own comments.

The clearest error is in the flipped-fin test. Its last check takes the dot product of two unit face normals, which is a cosine, and requires it to exceed `SeamTest::pi / 4`. That is 45 degrees in radians, about 0.785, and it has no meaning as a cosine limit. The check passes because the fin tilts about 15 degrees, so the cosine is about 0.966. The purpose of the check is to show that the angle alone would allow a seam, and the right bound for that is the limit the seam finder itself uses.

That limit is available as `SeamCosineThreshold`, which takes the settings. I compare the cosine with it in both modes, with a ray length of 3 and with 0, and run `FindSeamEdges` on the same mesh and groups each time. Writing `std::cos(pi / 3)` by hand would correct the units, but it would be a second copy of a limit that the engine already exposes. With the real threshold, the statement that only the winding keeps the fin out holds for whatever limit applies.

The limits themselves need tighter cases in the fold table. Today the ambient-occlusion mode is bracketed by 58 and 62 degrees, and the lighting mode by 46 and 50. A lighting limit of 49 degrees would pass, although the comment in the table says 47. Adding 59 and 61 for the first mode and 48 for the second leaves at most one degree on either side of the stated limits. I do not test exactly 60 or 47 degrees, because the face normals come from single-precision positions and rounding would decide the result.

The prism test says that the seams are four vertical edges, each found once. The present lines compare corner indices between the two triangles, but they never look at the coordinates, at `lower` and `higher`, or at whether the four entries differ. The same seam reported twice, with another one missing, would go through. I check that the two ends share x and y and lie at heights 0 and 3, that `lower` and `higher` are the smaller and larger index, and that the four index pairs are distinct.

Those coordinate checks can be exact. The fixture computes the bottom and top corners of a prism side from the same angle, so x and y come out bit for bit equal, and the heights are the literals 0 and 3. The dominant axis of the face normals changes at four of the prism's vertical edges, and neighbouring faces turn by 30 degrees, well within the limit. The comparisons therefore need no tolerance.

Edge numbers are the next gap. `HandSeam` always passes an edge record whose two edge fields are 0, so each side runs from corner 0 to corner 1. Edge 2 is the interesting one, because it runs from corner 2 back to corner 0 and needs the wrap modulo 3. Code that ignored `edgeA` and `edgeB` and always read corners 0 and 1 would satisfy each test built on this helper.

I give `HandSeam` two optional edge numbers and let it renumber the corners so that the given seam lands on those edges. The defaults are 0, so the constructor calls in the existing point test keep their meaning. The alternative is to have each test permute its corner arrays, but then the positions and the edge numbers could drift apart unnoticed. Keeping the numbers as a member also lets `Points` build a matching record.

With that in place, one seam is sampled for all nine pairs of edges. Side A runs from (2, 3) to (6, 6), which is 5 texels and so gives 15 points; side B runs from (20, 1) to (21, 1). For any pair of edges the first point is (2, 3) against (20, 1) and the last is (6, 6) against (21, 1). I also put triangle 1 on a second page, because with both triangles on page 0 an exchange of `pageA` and `pageB` cannot be noticed.

The seam finder deserves the same treatment on a real mesh. For a fold of 50 degrees I renumber the corners of the two hinge triangles cyclically, which keeps their winding and therefore their normals. Unturned, the hinge is edge 0 of triangle 0 and edge 1 of triangle 3, so after turning by `byA` and `byB` the expected numbers are `byA` and `(1 + byB) % 3`. An example is `byB` equal to 2, where the hinge of triangle 3 becomes edge 0.

The page-border test has the weakest bounds of all. Its side A runs from x = 10 to x = 20 on a page 16 texels wide, and the test asks only that some points remain, that their x on side A is below 16, and that there are fewer than 30. A single surviving point satisfies all three. The exact answer is easy to derive: point i lies at 10 + 10 i / 29, so point 17 is at about 15.86 and point 18 at about 16.21, and 18 points must remain.

The header says that points beyond -1 or the page size are left out on either side, so I cover one border each for right, left, bottom and top, two of them through side B. Going left from x = 5, point 17 is at about -0.86 and stays, while point 18 at about -1.21 goes. Each case crosses its border 6 texels along from the side's end on the page, so all of them keep 18 points. No point lies within a tenth of a texel of a border, which keeps rounding out of the result.

The case that comes in over the top border matters for a separate reason: there the kept points are the last 18, starting with point 12. The positions are compared with those of the whole seam, so an implementation that spread 18 points over the remaining stretch, or that stopped at the first point off the page, would fail. For the missing-page part I try pages 1 and -1 on each triangle, where today only triangle 1 is moved, and first require that the same seam gives points while both pages exist.

All of this only makes the tests stricter; the engine is not touched. The older requirements on the border test, namely x below 16 and fewer than 30 points, follow from the exact count and positions. The expectations come from the header's description of the page limits and edge directions and from the spacing the existing point test already asserts, so I expect them to hold for the engine as it stands, though that still has to be confirmed by running the tests.

@@ -33,12 +33,14 @@
     return edges;
 }
 
-// A mesh of two triangles with one page of `width` x `height` texels; corner k of each triangle
-// sits at the given texel positions. The seam is edge 0 of triangle 0 against edge 0 of
-// triangle 1 (which runs the other way).
+// A mesh of two triangles with one page of `width` x `height` texels, their corners at the given
+// texel positions. The seam joins the first two corners given for triangle 0 to the first two
+// given for triangle 1 (which runs the other way); the corners are numbered so that the seam is
+// edge `edgeA` of triangle 0 and edge `edgeB` of triangle 1.
 struct HandSeam {
-    HandSeam(int32_t width, int32_t height, const Geom::Vec2 cornersA[3], const Geom::Vec2 cornersB[3])
-        : pages(width, height, Engine::uncoveredTexelColour)
+    HandSeam(int32_t width, int32_t height, const Geom::Vec2 cornersA[3], const Geom::Vec2 cornersB[3],
+             int32_t edgeA = 0, int32_t edgeB = 0)
+        : edges{edgeA, edgeB}, pages(width, height, Engine::uncoveredTexelColour)
     {
         pages.pages.push_back(std::make_unique<Engine::AtlasPage>(width, height, 0xFF808080u));
         const Geom::Vec2* corners[2] = {cornersA, cornersB};
@@ -46,15 +48,17 @@
             Engine::LmTriangle tri{};
             tri.page = 0;
             for (int32_t k = 0; k < 3; k++)
-                tri.lmUv[k] = {(corners[t][k].x + 0.5f) / float(width), (corners[t][k].y + 0.5f) / float(height)};
+                tri.lmUv[(k + edges[t]) % 3] = {(corners[t][k].x + 0.5f) / float(width),
+                                                (corners[t][k].y + 0.5f) / float(height)};
             mesh.triangles.push_back(tri);
         }
     }
     std::vector<StitchingPoint> Points() const
     {
-        return Engine::ExtractStitchingPoints(mesh, {{0, 1, 0, 1, 0, 0}}, pages);
-    }
-
+        return Engine::ExtractStitchingPoints(mesh, {{0, 1, 0, 1, edges[0], edges[1]}}, pages);
+    }
+
+    const int32_t edges[2];  // the seam's edge in each triangle
     Engine::LmMesh mesh;
     Engine::Atlas pages;
 };
@@ -146,9 +150,9 @@
         float aoDistance;
         bool seam;
     } cases[] = {
-        {50, 3.0f, true}, {58, 3.0f, true}, {62, 3.0f, false}, {80, 3.0f, false},
+        {50, 3.0f, true}, {58, 3.0f, true}, {59, 3.0f, true}, {61, 3.0f, false}, {62, 3.0f, false}, {80, 3.0f, false},
         // The lighting mode allows 47 degrees only.
-        {46, 0.0f, true}, {50, 0.0f, false}, {58, -1.0f, false},
+        {46, 0.0f, true}, {48, 0.0f, false}, {50, 0.0f, false}, {58, -1.0f, false},
     };
     for (const auto& c : cases) {
         std::unique_ptr<ChartTest::Staged> staged;
@@ -174,6 +178,30 @@
     }
 }
 
+TEST(SeamEdges, EdgeNumbersFollowTheCornersWhicheverEdgeIsTheHinge)
+{
+    // Renumbering a triangle's corners in a cycle keeps its winding and moves the hinge to
+    // another of its edges.
+    const auto turned = [](const MeshTriangle& t, int32_t by) {
+        const Geom::Vec3 corners[3] = {t.a, t.b, t.c};
+        return MeshTriangle{corners[(3 - by) % 3], corners[(4 - by) % 3], corners[(5 - by) % 3], t.flags};
+    };
+    for (int32_t byA = 0; byA < 3; byA++) {
+        for (int32_t byB = 0; byB < 3; byB++) {
+            std::vector<MeshTriangle> mesh = SeamTest::Fold(50);
+            mesh[0] = turned(mesh[0], byA);
+            mesh[3] = turned(mesh[3], byB);
+            const std::vector<SeamEdge> edges = SeamsOf(mesh, 3.0f);
+            ASSERT_EQ(edges.size(), 1u) << byA << ", " << byB;
+            EXPECT_EQ(edges[0].triangleA, 0);
+            EXPECT_EQ(edges[0].triangleB, 3);
+            // Unturned, the hinge is edge 0 of triangle 0 and edge 1 of triangle 3.
+            EXPECT_EQ(edges[0].edgeA, byA);
+            EXPECT_EQ(edges[0].edgeB, (1 + byB) % 3);
+        }
+    }
+}
+
 TEST(SeamEdges, NoSeamInsideOneChart)
 {
     // A gentle fold keeps one projection, so both faces grow into one chart.
@@ -194,7 +222,18 @@
         EXPECT_NE(a.group, b.group);
         EXPECT_EQ(a.pos[e.edgeA], b.pos[(e.edgeB + 1) % 3]);
         EXPECT_EQ(a.pos[(e.edgeA + 1) % 3], b.pos[e.edgeB]);
-    }
+        EXPECT_EQ(e.lower, std::min(a.pos[e.edgeA], b.pos[e.edgeB]));
+        EXPECT_EQ(e.higher, std::max(a.pos[e.edgeA], b.pos[e.edgeB]));
+        const Geom::Vec3 p = staged->mesh.positions[size_t(e.lower)], q = staged->mesh.positions[size_t(e.higher)];
+        EXPECT_EQ(p.x, q.x);
+        EXPECT_EQ(p.y, q.y);
+        EXPECT_EQ(std::min(p.z, q.z), 0.0f);
+        EXPECT_EQ(std::max(p.z, q.z), 3.0f);
+    }
+    std::set<std::pair<int32_t, int32_t>> distinct;
+    for (const SeamEdge& e : edges)
+        distinct.insert({e.lower, e.higher});
+    EXPECT_EQ(distinct.size(), edges.size());
 }
 
 TEST(SeamEdges, AFlippedNeighbourIsNotASeam)
@@ -212,8 +251,13 @@
     const Engine::LmTriangle& fin = m.triangles[2];
     EXPECT_EQ(Engine::FindNeighbour(m, fin.modelId, fin.pos[0], fin.pos[1], 2), 0);
     EXPECT_NE(fin.group, m.triangles[0].group);
-    EXPECT_GT(Geom::Dot(m.normals[size_t(fin.faceNormal)], m.normals[size_t(m.triangles[0].faceNormal)]),
-              SeamTest::pi / 4);
+    const float cosine = Geom::Dot(m.normals[size_t(fin.faceNormal)], m.normals[size_t(m.triangles[0].faceNormal)]);
+    Engine::LightmapperSettings settings = ChartTest::Settings();
+    for (float aoDistance : {3.0f, 0.0f}) {
+        settings.aoDistance = aoDistance;
+        EXPECT_GT(cosine, Engine::SeamCosineThreshold(settings)) << aoDistance;
+        EXPECT_TRUE(Engine::FindSeamEdges(m, settings, staged->groups).empty()) << aoDistance;
+    }
 }
 
 TEST(StitchingPoints, ThreePerTexelOfTheLongerSideFromTheSharedVertex)
@@ -251,22 +295,70 @@
     }
 }
 
+TEST(StitchingPoints, AnyPairOfEdgesGivesTheSamePoints)
+{
+    // Side A is 5 texels long, side B one; each lies on a page of its own.
+    const Geom::Vec2 a[3] = {{2, 3}, {6, 6}, {2, 9}};
+    const Geom::Vec2 b[3] = {{21, 1}, {20, 1}, {24, 8}};
+    for (int32_t edgeA = 0; edgeA < 3; edgeA++) {
+        for (int32_t edgeB = 0; edgeB < 3; edgeB++) {
+            HandSeam seam(32, 16, a, b, edgeA, edgeB);
+            seam.pages.pages.push_back(std::make_unique<Engine::AtlasPage>(32, 16, 0xFF808080u));
+            seam.mesh.triangles[1].page = 1;
+            const std::vector<StitchingPoint> points = seam.Points();
+            ASSERT_EQ(points.size(), 15u) << edgeA << ", " << edgeB;
+            for (size_t i = 0; i < points.size(); i++) {
+                const float s = float(i) / 14.0f;
+                EXPECT_NEAR(points[i].positionA.x, 2 + 4 * s, 1e-4f) << edgeA;
+                EXPECT_NEAR(points[i].positionA.y, 3 + 3 * s, 1e-4f) << edgeA;
+                EXPECT_NEAR(points[i].positionB.x, 20 + s, 1e-4f) << edgeB;
+                EXPECT_NEAR(points[i].positionB.y, 1, 1e-4f) << edgeB;
+                EXPECT_EQ(points[i].pageA, 0);
+                EXPECT_EQ(points[i].pageB, 1);
+            }
+        }
+    }
+}
+
 TEST(StitchingPoints, SidesOffTheirPageAreSkipped)
 {
-    // Side A runs from inside the page to well beyond its right edge; a side on no page at all
-    // gives no points.
-    const Geom::Vec2 a[3] = {{10, 2}, {20, 2}, {0, 0}};
+    // Both sides are 10 texels long: 30 points along the whole seam. One side crosses a border of
+    // the page (position 16 or -1) 6 texels from its end on the page, which leaves 18 of them.
+    const struct {
+        Geom::Vec2 a0, a1;  // side A from corner 0 to corner 1
+        Geom::Vec2 b1, b0;  // side B from corner 1 (the shared vertex) to corner 0
+        int32_t first;      // the first point kept, counted along the whole seam
+    } cases[] = {
+        {{10, 2}, {20, 2}, {4, 0}, {4, 10}, 0},  // A leaves on the right
+        {{5, 2}, {-5, 2}, {4, 0}, {4, 10}, 0},   // A leaves on the left
+        {{2, 2}, {12, 2}, {4, 10}, {4, 20}, 0},  // B leaves at the bottom
+        {{2, 2}, {12, 2}, {4, -5}, {4, 5}, 12},  // B enters from the top
+    };
+    for (const auto& c : cases) {
+        const Geom::Vec2 a[3] = {c.a0, c.a1, {0, 0}};
+        const Geom::Vec2 b[3] = {c.b0, c.b1, {0, 0}};
+        const std::vector<StitchingPoint> points = HandSeam(16, 16, a, b).Points();
+        ASSERT_EQ(points.size(), 18u) << c.a1.x << ", " << c.b0.y;
+        for (size_t i = 0; i < points.size(); i++) {
+            const float s = float(c.first + int32_t(i)) / 29.0f;
+            const Geom::Vec2 onA = c.a0 + (c.a1 - c.a0) * s, onB = c.b1 + (c.b0 - c.b1) * s;
+            EXPECT_NEAR(points[i].positionA.x, onA.x, 1e-4f);
+            EXPECT_NEAR(points[i].positionA.y, onA.y, 1e-4f);
+            EXPECT_NEAR(points[i].positionB.x, onB.x, 1e-4f);
+            EXPECT_NEAR(points[i].positionB.y, onB.y, 1e-4f);
+        }
+    }
+    // With either side on no page at all there are no points.
+    const Geom::Vec2 a[3] = {{2, 2}, {12, 2}, {0, 0}};
     const Geom::Vec2 b[3] = {{4, 10}, {4, 0}, {0, 0}};
-    HandSeam seam(16, 16, a, b);
-    const std::vector<StitchingPoint> points = seam.Points();
-    ASSERT_FALSE(points.empty());
-    for (const StitchingPoint& p : points)
-        EXPECT_LT(p.positionA.x, 16.0f);
-    EXPECT_LT(points.size(), 30u);  // 30 along the whole seam
-    seam.mesh.triangles[1].page = 1;
-    EXPECT_TRUE(seam.Points().empty());
-    seam.mesh.triangles[1].page = -1;
-    EXPECT_TRUE(seam.Points().empty());
+    for (size_t t = 0; t < 2; t++) {
+        for (int32_t page : {1, -1}) {
+            HandSeam seam(16, 16, a, b);
+            ASSERT_FALSE(seam.Points().empty());
+            seam.mesh.triangles[t].page = page;
+            EXPECT_TRUE(seam.Points().empty()) << t << ", " << page;
+        }
+    }
 }
 
 TEST(StitchingTexels, BlocksUnderBothSidesInDiscoveryOrderWithTheirPoints)
